Several trigger contact tests check that something is not reported, but those checks can pass for the wrong reason. In the pair test, the worker and the player never overlap, so "two solids never touch" holds trivially.

Make the absence checks meaningful for solid pairs, static geometry, colliders of one body, a trigger disabled before its enter, and disabled or child listeners. The tests should show that the pieces do overlap, or that they report once the suppressing condition is lifted. The listener test should cover stays and exits as well as enters. Existing expectations must stay at least as strict.

The clearest fault is in the pair test. The worker is created at x = 1.8, while the player stands at the origin. A CharacterMover's capsule has a radius of 0.5 by default, so the two capsules overlap only when their axes are at most 1.0 apart. The checks that expect zero for "Worker:enter:Player" and "Player:enter:Worker" therefore hold whatever the physics world does with two solids.

Suppose the pair search wrongly accepted two solid colliders. With the worker at 1.8, the distance of 1.8 exceeds the radius sum of 1.0, so no pair is found and the test stays green. With the worker at 0.8, the distance is below 1.0, the faulty pair is found, and both the zero counts and the contact total fail. That is the behaviour these checks are meant to have.

Moving the worker has one consequence that I have to account for. The zone is a box of size 1.0 centred at the origin, so it reaches x = 0.5. A worker at 0.8 reaches down to x = 0.3 and now touches the zone, where at 1.8 it reached only to 1.3. The zone is a trigger on a moving body and the worker is a solid, so this is a legitimate fifth contact. The expected total goes from 4 to 5, and a check for "Zone:enter:Worker" names the new contact, so the larger number is explained rather than just adjusted.

The new position also puts the worker inside the machine, whose box spans 0.75 to 1.25. That gives me a moving solid against a static solid, so I expect zero for "Worker:enter:Machine" too. I also check the car's side of the two-trigger rule, because at present only the zone's listener is asked about that pair.

I prefer to state the overlap in the test as well as arrange it. Overlaps and WorldShape are both public, so an assertion can compare the actual world shapes before any frame runs. If someone later moves a piece or changes the capsule defaults, the test then fails at its precondition instead of quietly going vacuous again. A comment with the distances helps a reader, but nothing would enforce it.

The static geometry test has a milder form of the same weakness. It runs 30 frames and expects an empty journal and no contacts, which would also be the result if the wall and the ball were misplaced or their listeners were badly wired. Here I want more than an overlap check, because the listeners matter too. Giving both objects a MovingBody and seeing them report shows that only their static nature kept them silent.

For that step I disable and enable each collider after adding the MovingBody. A collider leaves the physics world when it deactivates and joins it again when it activates, so it is classified afresh. Whether adding a MovingBody alone reclassifies a collider that is already registered is a separate question, and this test should not depend on the answer. The result should be one enter on each side for the wall and the ball. The wall and the ball themselves are both solid, so the total is 2.

In the test for colliders of one body, only the sphere's listener is asked about the forbidden pair. A contact reported to the player alone would go unnoticed. I add the player's side, ask InContact directly, and expect a single contact in total, which belongs to the sphere and the worker. The worker stands 1.5 from the player, beyond the 1.0 at which their capsules would meet, so it brings no doubt about solids into this test. An overlap assertion covers the precondition here as well.

The test where one listener disables the second trigger expects that no journal entry mentions "Second". That would also be true if the second station were nowhere near the mover. After the silent phase, I enable the second trigger again and expect exactly one enter on each side at the next step. The first contact is still running, so its enter count must remain 1. That also means the listener that disables the second trigger does not run its "enter" branch again and interfere. Before enabling it, the contact count should be 1, which shows that the suppressed contact does not linger unreported.

The listener test ends with the order of the first three entries, all of them enters. The rule is about reports in general, so I let the contact continue for another step and then disable the station, which ends the contact at once. The second listener must have heard at least one stay and exactly one exit. Over the same journal, no entry may begin with the label of the muted listener or of the child. I match the label at the start of the entry, because the journal writes the listener first and the other object's name last.

The muted listener also needs a positive control. I enable it, enable the station again, and expect it to hear the new contact's enter once, while the child still hears none. I use a fresh contact on purpose. What a listener enabled in the middle of a contact should hear is a finer question, and this test does not need to settle it.

Stays need care with counts, because two frames guarantee at least one physics step but not an exact number. I therefore expect at least one stay, and I use exact counts only for enters and exits, which happen once per contact. All of this uses calls that the tests or the engine's headers already offer, so no helper has to change, and the existing zero expectations stay in place.

@@ -200,6 +200,22 @@
     EXPECT_EQ(journal[0], "Station:enter:Player");
     EXPECT_EQ(journal[1], "StationSecond:enter:Player");
     EXPECT_EQ(journal[2], "Player:enter:Station");
+
+    // Stays and exits pass the muted listener and the child by as well.
+    NextStep();
+    station.SetEnabled(false);
+    EXPECT_GE(Count(journal, "StationSecond:stay:Player"), 1);
+    EXPECT_EQ(Count(journal, "StationSecond:exit:Player"), 1);
+    for (const auto& entry : journal) {
+        EXPECT_NE(entry.rfind("StationMuted:", 0), 0u) << entry;
+        EXPECT_NE(entry.rfind("Child:", 0), 0u) << entry;
+    }
+    // Only being disabled kept the muted listener silent: enabled, it hears the next contact.
+    muted.SetEnabled(true);
+    station.SetEnabled(true);
+    NextStep();
+    EXPECT_EQ(Count(journal, "StationMuted:enter:Player"), 1);
+    EXPECT_EQ(Count(journal, "Child:enter:Player"), 0);
 }
 
 // A step reports the exits before the enters: walking from one station into the next in one
@@ -237,6 +253,21 @@
     Frames(30);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(world.Physics().ContactCount(), 0u);
+
+    // Only being static kept them silent: the same solids, joining again as moving bodies from
+    // where they stand, are in contact with the station (and still not with each other).
+    for (SceneObject* solid : {&wall, &ball}) {
+        solid->AddComponent<MovingBody>();
+        auto* collider = solid->GetComponent<Collider>();
+        collider->SetEnabled(false);
+        collider->SetEnabled(true);
+    }
+    NextStep();
+    EXPECT_EQ(Count(journal, "Station:enter:Wall"), 1);
+    EXPECT_EQ(Count(journal, "Wall:enter:Station"), 1);
+    EXPECT_EQ(Count(journal, "Station:enter:Ball"), 1);
+    EXPECT_EQ(Count(journal, "Ball:enter:Station"), 1);
+    EXPECT_EQ(world.Physics().ContactCount(), 2u);
 }
 
 TEST_F(TriggerContacts, AnyMovingBodyOnTheObjectOrAParentTakesPart) {
@@ -293,8 +324,14 @@
     zone.AddComponent<MovingBody>();
     Box(zone, vec3(1.0f), true);
     Log(zone, "Zone");
-    SceneObject& worker = Object("Worker", vec3(1.8f, 0.0f, 0.0f));
-    worker.AddComponent<CharacterMover>();
+    // The worker stands inside the player (0.8 m apart, radii 0.5 m each) and inside the machine
+    // (0.75 to 1.25 m), so that only the rule for two solids keeps them from reporting.
+    SceneObject& worker = Object("Worker", vec3(0.8f, 0.0f, 0.0f));
+    const Shape workerShape = worker.AddComponent<CharacterMover>().WorldShape();
+    const Shape playerShape = world.FindObject("Player")->GetComponent<CharacterMover>()->WorldShape();
+    const Shape machineShape = machine.GetComponent<BoxCollider>()->WorldShape();
+    ASSERT_TRUE(Overlaps(workerShape, playerShape));
+    ASSERT_TRUE(Overlaps(workerShape, machineShape));
     Log(worker, "Worker");
     Frames(12);
     EXPECT_EQ(Count(journal, "Car:enter:Player"), 1);
@@ -302,10 +339,13 @@
     EXPECT_EQ(Count(journal, "Car:enter:Machine"), 1);
     EXPECT_EQ(Count(journal, "Car:enter:Worker"), 1);
     EXPECT_EQ(Count(journal, "Zone:enter:Player"), 1);
+    EXPECT_EQ(Count(journal, "Zone:enter:Worker"), 1);
     EXPECT_EQ(Count(journal, "Zone:enter:Car"), 0);
+    EXPECT_EQ(Count(journal, "Car:enter:Zone"), 0);
     EXPECT_EQ(Count(journal, "Worker:enter:Player"), 0);
     EXPECT_EQ(Count(journal, "Player:enter:Worker"), 0);
-    EXPECT_EQ(world.Physics().ContactCount(), 4u);
+    EXPECT_EQ(Count(journal, "Worker:enter:Machine"), 0);
+    EXPECT_EQ(world.Physics().ContactCount(), 5u);
 }
 
 TEST_F(TriggerContacts, CollidersOfOneBodyNeverTouchEachOther) {
@@ -318,7 +358,11 @@
     SceneObject& worker = Object("Worker", vec3(1.5f, 0.0f, 0.0f));
     worker.AddComponent<CharacterMover>();
     Frames(6);
+    ASSERT_TRUE(Overlaps(sphere.WorldShape(), player.WorldShape()));
     EXPECT_EQ(Count(journal, "Reach:enter:Player"), 0);
+    EXPECT_EQ(Count(journal, "Player:enter:Reach"), 0);
+    EXPECT_FALSE(world.Physics().InContact(sphere, player));
+    EXPECT_EQ(world.Physics().ContactCount(), 1u) << "the sphere and the worker only";
     EXPECT_EQ(Count(journal, "Reach:enter:Worker"), 1) << "a trigger on a body meets other bodies";
 }
 
@@ -370,6 +414,16 @@
     EXPECT_EQ(Count(journal, "Player:enter:First"), 1);
     for (const auto& entry : journal)
         EXPECT_EQ(entry.find("Second"), std::string::npos) << entry;
+    EXPECT_EQ(world.Physics().ContactCount(), 1u);
+
+    // Only being disabled kept the second silent: enabled where it stands, it reports its enter,
+    // while the first contact goes on.
+    second.SetEnabled(true);
+    NextStep();
+    EXPECT_EQ(Count(journal, "Second:enter:Player"), 1);
+    EXPECT_EQ(Count(journal, "Player:enter:Second"), 1);
+    EXPECT_EQ(Count(journal, "First:enter:Player"), 1);
+    EXPECT_EQ(world.Physics().ContactCount(), 2u);
 }
 
 TEST_F(TriggerContacts, ListenerReenablingOnExitAndMovingOnEnterIsSafe) {
